The form tests check the Setting tab's boxes and the buttons' slots only against lists in the test file itself. A setting tied to the wrong box, to a misspelt box or to no box goes unnoticed, and so does a new slot in the main window that follows the connect-by-name pattern but is missing from the tested buttons. Please make the tests compare the form with the program's own settings table and with the window class's slots. The stored setting names should be pinned too, since existing configuration files depend on them.

The Setting tab is tested today by settingBoxes, whose rows hold a position, an object name and a caption. The body finds the box at that position in verticalLayout_4, compares its name and text, and checks that it starts unchecked. Nothing in those rows says which stored setting the box stands for.

That link lives in the configSettings table in configmanager.h, where each entry has a key, a default value and the object name of its check box, or a null pointer if it has none. The name is a plain C string, so the compiler cannot tell a right name from a wrong one. The object name in the form and the string in the table have to agree, and a test is the natural place to check that they do.

Take a concrete mistake: the entries for block and debug have their box names exchanged. The row "block" still finds checkBoxBlock at position 2 with the text "Block connections to untrusted servers", and the row "debug" still finds checkBoxDebug at position 3. Both pass, although a user who ticks one box would then change the other setting. With a key in each row, the row "block" collects the keys of the settings that name checkBoxBlock, gets "debug", and fails against the expected "block".

I therefore add a key column to settingBoxes and a small helper, settingsShownBy, that returns the keys of the settings naming a given box. It returns a list and not the first match, because two settings sharing one box is also an error. Comparing with a list of one key catches a missing setting, a doubled one and a wrong one in a single check, and the failure output shows how the lists differ.

I write the keys in the rows as literals, not as the ConfigKey constants. The constants would follow any rename, so the test would keep passing while saved files lost their values. The comment beside those constants says that a name never changes once released, and a literal such as "no_dtls" is what actually holds the program to that.

The rows of settingBoxes start from the boxes, so they cannot see a table entry that points nowhere they know about. If somebody adds a setting whose box name is misspelt or was never put on the form, none of the seven rows asks about it. That calls for a second test that starts from the table, which is settingsNameTheirBoxes. Its rows are generated from configSettings, so a new setting gets a row without anyone having to remember it.

An entry without a box is legitimate, but only for the name of the last profile, which has nothing to tick. I could skip such entries in the data method, but then a switch whose box was forgotten would silently disappear from the test. Instead the entry gets a row like the others, its null pointer becomes an empty QString, and the body requires the key to be "lastProfile" before it returns.

For the remaining entries the test looks the box up as a QCheckBox and asks the existing holds helper whether it sits in verticalLayout_4. With a misspelling such as "checkBoxDTLS" in place of "checkBoxDtls", the lookup gives null, and the row "no_dtls" fails with a message that contains the wrong name. The row "DTLS" in settingBoxes fails as well, because no setting names its box any more. Two failures for one mistake are acceptable, since each describes it from its own side.

I also check that the default value of a setting with a box is a boolean. ConfigManager::flag treats anything but a stored true as off, so a default written as 1 or "true" would look like an enabled switch in the table and read as a disabled one. The check does not pin which default is chosen. That is a product decision, and this file has no business freezing it.

The slots have the same one-sided coverage. slotsReachTheirButtons_data loops over five button names, and for each of them the test requires a slot called on_, the button's name and _clicked(), connected exactly once. A sixth slot written in the same pattern would get no row. If its button name were wrong, Qt would only print a warning at run time and the button would do nothing.

To close that, noNamedSlotIsLeftOut goes through the methods of Corvane::staticMetaObject, keeps the slots whose names start with on_, and compares their signatures with those built from the tested button names. Suppose someone adds on_buttonLog_clicked(): the present rows all pass, whereas the new comparison finds six signatures against five. Once the name is added to the list, slotsReachTheirButtons takes over and fails if the form has no such button.

The loop starts at methodOffset(), so methods inherited from QWidget and QObject stay out of it. Private slots are included in the meta-object, which matters because the window class declares these slots as private. Signals and slots with ordinary names, such as connectVPN, are excluded by the method type and the prefix. Both lists are sorted before the comparison, because the order of declaration is not something the test should depend on.

The button names now have two users, so I move them into a constant, slotButtons, next to valueLabels. Two separate copies could drift apart, and then the new comparison would no longer prove that each slot has a row. The five rows keep their tags and their order. The tag now comes from qPrintable, which is safe because newRow copies it.

None of this needs a real window or a loaded configuration. The settings tests read only the static table and the tree that init() builds, and the slot test reads only the static meta-object, so there is no TestEnvironment to create and no global configManager to restore. I considered ticking boxes in a real window and reading the configuration back, but the window sets up its settings only after its first show, together with the tray and the agent link. That would be a much heavier test, and it would probably belong with the tests of the window's behaviour. The opening comment of the file gets a sentence about the new comparisons, so that a reader knows why a form test includes the settings table.

@@ -5,7 +5,9 @@
  * members. The structural tests find items by object name, or by position through the form's
  * pointers, and compare them with the row. windowSetup and slotsReachTheirButtons leave that tree
  * alone: each creates a TestEnvironment, sets the global configManager and then constructs a
- * Corvane of its own.
+ * Corvane of its own. settingBoxes, settingsNameTheirBoxes and noNamedSlotIsLeftOut compare this
+ * file's rows and the form with names kept elsewhere in the program: the check boxes in the
+ * settings table and the slots that are connected by name.
  */
 #include "ui_corvane.h"
 
@@ -31,6 +33,11 @@
 const QStringList valueLabels { "labelChannelType", "labelTlsCipherSuite", "labelDtlsCipherSuite",
     "labelDTLSPort", "labelServerAddress", "labelLocalAddress", "labelVPNAddress", "labelMTU",
     "labelDNS" };
+
+// The buttons whose clicks Corvane handles in slots connected by name. slotsReachTheirButtons
+// makes a row of each, and noNamedSlotIsLeftOut checks that no such slot is missing here.
+const QStringList slotButtons { "buttonConnect", "buttonProfile", "buttonDetails", "buttonViewLog",
+    "buttonSecurityTips" };
 
 // Where the form put an item: a widget or layout in a layout, a page in the tab widget, or the
 // window's own layout.
@@ -56,6 +63,19 @@
     return false;
 }
 
+// The keys of all settings that name this check box in the settings table. A list and not a single
+// key, so that a box shared by two settings shows up as well as one that no setting uses.
+QStringList settingsShownBy(const QString &checkBox)
+{
+    QStringList keys;
+    for (const ConfigSetting &setting : configSettings) {
+        // The pointer is null for a setting without a box.
+        if (setting.checkBox && checkBox == QLatin1String(setting.checkBox))
+            keys.append(QString(setting.key));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestMainWindowForm : public QObject
@@ -77,11 +97,14 @@
     void statusRows();
     void settingBoxes_data();
     void settingBoxes();
+    void settingsNameTheirBoxes_data();
+    void settingsNameTheirBoxes();
     void otpIsMasked();
 
     void windowSetup();
     void slotsReachTheirButtons_data();
     void slotsReachTheirButtons();
+    void noNamedSlotIsLeftOut();
 
 private:
     // Kept for the whole run, while its children and layout are replaced before each row.
@@ -410,21 +433,31 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
+    // Written out here instead of taken from ConfigKey, because stored files rely on these names:
+    // a renamed constant has to fail the row.
+    QTest::addColumn<QString>("key");
 
     QTest::newRow("auto-login") << 0 << "checkBoxAutoLogin"
-                                << "Connect to the last used VPN when Corvane is started";
+                                << "Connect to the last used VPN when Corvane is started"
+                                << "autoLogin";
     QTest::newRow("minimise") << 1 << "checkBoxMinimize"
-                              << "Minimize Corvane on VPN connect";
+                              << "Minimize Corvane on VPN connect"
+                              << "minimize";
     QTest::newRow("block") << 2 << "checkBoxBlock"
-                           << "Block connections to untrusted servers";
+                           << "Block connections to untrusted servers"
+                           << "block";
     QTest::newRow("debug") << 3 << "checkBoxDebug"
-                           << "Enable Debug logging";
+                           << "Enable Debug logging"
+                           << "debug";
     QTest::newRow("Cisco") << 4 << "checkBoxCiscoCompat"
-                           << "Cisco Protocol Compatibility";
+                           << "Cisco Protocol Compatibility"
+                           << "cisco_compat";
     QTest::newRow("DTLS") << 5 << "checkBoxDtls"
-                          << "Disable creation of DTLS channel";
+                          << "Disable creation of DTLS channel"
+                          << "no_dtls";
     QTest::newRow("language") << 6 << "checkBoxLang"
-                              << "Use local language for the UI";
+                              << "Use local language for the UI"
+                              << "local";
 }
 
 void TestMainWindowForm::settingBoxes()
@@ -432,6 +465,7 @@
     QFETCH(int, position);
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(QString, key);
 
     // Checked first so that itemAt(position) cannot be null, and so that a box added to the form
     // without a row here fails the test.
@@ -442,6 +476,42 @@
     QCOMPARE(box->text(), text);
     // This is the state from the form alone; no settings are loaded in this test.
     QVERIFY(!box->isChecked());
+    // Exactly one setting belongs to the box, and it is the one that the text describes.
+    QCOMPARE(settingsShownBy(name), QStringList { key });
+}
+
+// The other direction: the rows come from the settings table itself, so a setting added there is
+// checked against the form without a change here.
+void TestMainWindowForm::settingsNameTheirBoxes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QJsonValue>("defaultValue");
+
+    // A null pointer, for a setting without a box, becomes an empty string.
+    for (const ConfigSetting &setting : configSettings)
+        QTest::newRow(qPrintable(QString(setting.key)))
+            << QString(setting.key) << QString(setting.checkBox) << setting.defaultValue;
+}
+
+void TestMainWindowForm::settingsNameTheirBoxes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, checkBox);
+    QFETCH(QJsonValue, defaultValue);
+
+    // The last profile is a name and no switch, so it alone may do without a box.
+    if (checkBox.isEmpty()) {
+        QCOMPARE(key, QString("lastProfile"));
+        return;
+    }
+
+    auto *box = window.findChild<QCheckBox *>(checkBox);
+    QVERIFY2(box, qPrintable(checkBox + " is not a check box of the form"));
+    QVERIFY2(holds(form.verticalLayout_4, box), qPrintable(checkBox + " is not on the Setting tab"));
+    // ConfigManager::flag() reads anything but true as off, so a default such as 1 would look
+    // switched on in the table and be off in the program.
+    QVERIFY(defaultValue.isBool());
 }
 
 void TestMainWindowForm::otpIsMasked()
@@ -524,9 +594,8 @@
 {
     QTest::addColumn<QString>("button");
 
-    for (const char *name : { "buttonConnect", "buttonProfile", "buttonDetails", "buttonViewLog",
-             "buttonSecurityTips" })
-        QTest::newRow(name) << QString(name);
+    for (const QString &name : slotButtons)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Takes each button through three steps: it exists, the window has a slot named after it, and the
@@ -557,6 +626,30 @@
     configManager = nullptr;
 }
 
+// A slot named on_<object>_<signal> without a row above could miss its button unnoticed: Qt only
+// prints a warning when it finds no object of that name. The class's meta-object is enough for
+// this, so no window is constructed.
+void TestMainWindowForm::noNamedSlotIsLeftOut()
+{
+    const QMetaObject &meta = Corvane::staticMetaObject;
+    QStringList named;
+    // Starting at the offset leaves out the methods inherited from QWidget and QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_"))
+            named.append(QString::fromLatin1(method.methodSignature()));
+    }
+
+    QStringList expected;
+    for (const QString &name : slotButtons)
+        expected.append("on_" + name + "_clicked()");
+
+    // The order of declaration in the class does not matter.
+    named.sort();
+    expected.sort();
+    QCOMPARE(named, expected);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestMainWindowForm)
